A card shortens a name that is too wide for it, and the page then gives the reader no way to see that name in full. Hovering over the card's text shows what a click opens, and the click area has no tooltip at all. We want the person's full name to appear on hover, both over the card and over its text. The hint about what the link opens should stay, on a line of its own below the name. This applies to chart pages and site pages alike. Cards of persons without a name should be written as they are today.

The need comes from narrow cards. The text lines of a card are produced by `cardTextLines`, which is given the width `tw` and, as its header documents, shortens a line that is wider than that with an ellipsis. A long name can therefore be cut on the card. `PersNode` still holds the complete string in `PERSON_NAME`, so the data is at hand when the card is written, but neither the click area nor the link passes it on.

There are two elements a pointer can meet over most of a card. The first is the `stRectCard` rectangle, which spans `CARD_WIDTH` by `CARD_HEIGHT` and carries the `nodeclick` handler. It is an empty element, so it offers no tooltip. The second is the `<a>` element written after it, whose `xlink:title` is only the UI string for `sOpenPersCard` in site mode or `sOpenMenu` otherwise.

Naming the person on the rectangle alone would not be enough. SVG paints later elements over earlier ones, so the link's text lies above the click area. A reader who sees a shortened name will point at exactly that text, and would still get just the menu hint. Both elements therefore need the name. The link keeps its hint as well, because that is the one place where these lines say what a click on the text does.

For the rectangle I use a `<title>` child, the standard SVG way to give a shape a tooltip. For the link I extend the existing `xlink:title` attribute instead of adding a `<title>` child to the `<a>`. With two competing titles on one element, browsers may choose differently, whereas one attribute holding both texts leaves nothing to choose. The name comes first and the hint follows after a line break.

The line break needs care, since a raw one inside the attribute would be normalised to a blank by an XML parser and would split the tag over two lines. `escapeXmlAttr` is documented to write line breaks as references, and the link's title already goes through it. So I join the two texts with `\n` first and escape the result as a whole. The `<title>` content goes through `escapeHtml`, which is meant for element content and escapes the markup characters a name could contain.

Take person 7, named Ann Green, on a card at 100, 40 that is 130 by 80. Today the click area is `<rect x="100" y="40" width="130" height="80" class="stRectCard" onclick="nodeclick(7)"/>`. With the change the same attributes are followed by `><title>Ann Green</title></rect>`. If the English text for `sOpenMenu` were "Open menu", the link's title would go from `Open menu` to the name, a line break reference and `Open menu`, while its `PERS_7` target stays as it is.

A stored name may contain doubled blanks or even a line break. I pass it through `simplified()`, so a name such as "Ann", two blanks, "Green" becomes "Ann Green" in both tooltips. A break inside the name also cannot put the hint on an unexpected line or split the rectangle's markup. When nothing is left after that, `name` is empty: the rectangle closes with `/>` as now, and the link gets only its hint. That keeps the markup of nameless persons identical and avoids an empty `<title>`.

I considered showing the tooltip only when the name is actually shortened. That would mean searching the output of `cardTextLines` for an ellipsis, or repeating its width estimate here, and either would tie this code to details of another function. Repeating all card fields in the tooltip is no better, because fields have conditions such as `ShowSex` and `ShowLife`, and a tooltip that ignored them could show text the card leaves out. The name alone is predictable, and a tooltip on a card whose name already fits does no harm.

The cost is that each named card carries the name two more times, so pages grow a little. On a large page the cards are folded, and both new texts are written after `contentLine`, so they fold with the rest of the card. Folding is documented to store the values that differ between cards, so the name should simply become another such value. It still has to be checked that a name with `&`, `<` or a quote survives folding and unfolding.

A test should write a card for a named person and expect the `<title>` inside the click area and the name before the hint in the link's title, once in site mode and once outside it. A second case with an empty or blank name should expect the self-closing rectangle and the bare hint. A third should use a name with markup characters and a doubled blank, to pin down the escaping and the single line. Existing tests that compare these two elements literally for a named person, if there are any, would need the new text, since that difference is what is being asked for.

@@ -16,7 +16,8 @@
 namespace {
 
 // Appends one person's card to the page as a run of SVG lines: an opened group, the card's box,
-// then the picture and marks that apply, the click area, the linked text and the group's end. With
+// then the picture and marks that apply, the click area and the linked text (both with the
+// person's name in their tooltip) and the group's end. With
 // folding on, what follows the box is cut out again once written and kept with the index of the
 // group's line; `foldWrittenCards` later puts the folded pieces into those group lines. Until that
 // call, no line ahead of a recorded one may be added or removed.
@@ -58,6 +59,37 @@
     }
 }
 
+// The person's whole name for the tooltips of the card, whose own text may show it shortened.
+// Line breaks and doubled blanks become single blanks, so the name takes one line. Empty for a
+// person without a name.
+QString tooltipName(const PersNode& node)
+{
+    return node.PERSON_NAME.simplified();
+}
+
+// The click area over the whole card, with the person's name as its tooltip. Without a name it is
+// an empty element: a title without a text would tell the reader nothing.
+QString clickArea(const QString& sid, int x, int y, int width, int height, const QString& name)
+{
+    const QString tag = formatText(QStringLiteral("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" "
+                                                  "class=\"stRectCard\" onclick=\"nodeclick(%d)\""),
+                                   {num(x), num(y), num(width), num(height), sid});
+    if (name.isEmpty())
+        return tag + QStringLiteral("/>");
+    return tag + QStringLiteral("><title>%1</title></rect>").arg(text::escapeHtml(name));
+}
+
+// The title attribute's value for the link around the card's text: the person's name, and on a
+// line below it what the link opens. Without a name it is the latter alone.
+QString linkTooltip(const QString& name, const QString& action)
+{
+    QString tooltip = action;
+    if (!name.isEmpty())
+        tooltip.prepend(name + QLatin1Char('\n'));
+    // The break is written as a reference: a plain one would read as a blank in an attribute.
+    return text::escapeXmlAttr(tooltip);
+}
+
 // The generation of a card drawn on another generation's row: a small
 // number on a light ground in the card's lower right corner, `right` and
 // `bottom` the corner's inner edges.
@@ -90,6 +122,7 @@
     QStringList& L = s_.out.PageLines;
     const int id = node.PERS_ID;
     const QString sid = num(id);
+    const QString name = tooltipName(node);
     const double W = t.CARD_WIDTH, H = t.CARD_HEIGHT;
     const bool frame = t.framePicture();
 
@@ -202,9 +235,7 @@
     }
     if (node.offGeneration)
         L << generationMark(node.generation, t.CARD_FONT_SIZE, X + W - ix, Y + H - iy);
-    L << formatText(QStringLiteral("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" class=\"stRectCard\" "
-                                   "onclick=\"nodeclick(%d)\"/>"),
-                    {num(X), num(Y), num(t.CARD_WIDTH), num(t.CARD_HEIGHT), sid});
+    L << clickArea(sid, X, Y, t.CARD_WIDTH, t.CARD_HEIGHT, name);
     if (!frame && tab.CollapseStyle) {
         const TreeRow* tr = s_.tables.tree(id);
         // A person without a row in the tree table gets no plus sign, the same as one whose
@@ -213,12 +244,14 @@
             L << formatText(QStringLiteral("<use xlink:href=\"#plus_%d\" x=\"%d\" y=\"%d\" />"),
                             {QStringLiteral("1"), num(X + t.CARD_WIDTH / 2 - 30), num(Y - 19)});
     }
+    // The linked text lies over the click area and hides its tooltip there, so the link's own
+    // title names the person too.
     if (s_.ctx.siteMode)
         L << formatText(QStringLiteral("<a xlink:href=\"../person/person_%d.html\" xlink:title=\"%s\">"),
-                        {sid, text::escapeXmlAttr(GetUIString(LocRes::sOpenPersCard))});
+                        {sid, linkTooltip(name, GetUIString(LocRes::sOpenPersCard))});
     else
         L << formatText(QStringLiteral("<a xlink:href=\"PERS_%d\" xlink:title=\"%s\">"),
-                        {sid, text::escapeXmlAttr(GetUIString(LocRes::sOpenMenu))});
+                        {sid, linkTooltip(name, GetUIString(LocRes::sOpenMenu))});
     // The text area is a viewport of its own, in the page's coordinates: it
     // clips the text as a clip path would, with one element and no resource
     // per card.
